A TFont with a positive Height comes out too large. The declaration of TFont says that a height below zero is the character height and a height above zero is the cell height, but the Qt font is built as if both meant the same thing, so 16 and -16 look identical. A positive Height should give text whose line, ascent and descent together, fits into that many pixels, bold text included, as far as the font can be made that small. Controls with such fonts will then show smaller text. Negative heights and zero must keep the sizes they have today.

ToQFont turns the Height of a TFont into a Qt pixel size by dropping the sign: a negative value is negated, a positive value is passed to setPixelSize as it is. The comment on TFont::Height draws a distinction that this code loses. Below zero the number is the character height in pixels, and above zero it is the cell height. For the negative form the present code is right, because Qt's pixel size is the character height. For the positive form it is wrong, because the cell also has to hold the room that the ascent and descent take beyond the character height.

The error is easy to miss because nothing fails. A font with Height 16 is accepted and gets pixel size 16, exactly as Height -16 does. With common text faces, ascent plus descent exceeds the pixel size, so the line ends up taller than the 16 pixels that were asked for. In a layout with fixed positions, that probably means text that is clipped or sits too close to its neighbour. The forms and the text fields both go through ApplyFont, which takes its font from ToQFont, so ToQFont is the right place to correct it.

Qt has setters for a pixel size and a point size, but none for a cell height, so the pixel size has to be found by measuring. QFontMetrics::height() returns ascent plus descent, which is the quantity a cell height describes. I therefore want the largest pixel size whose measured height does not exceed Height. Choosing the largest size that still fits, rather than the nearest one, keeps the line inside the space that the caller asked for.

A fixed ratio would be shorter, for example multiplying Height by some constant below one. I reject it because the ratio of ascent plus descent to pixel size differs between faces, and the face that is finally used depends on the font substitutions and on what the desktop has installed. Measuring once and scaling in proportion is closer, but the metrics are rounded to whole pixels, so the result can still be one pixel off and would need correcting afterwards. Searching over whole pixel sizes gives the answer directly.

The search runs between 1 and Height. The lower end is 1 because Qt requires a pixel size above zero. The upper end is Height because ascent plus descent of a text face is normally at least the pixel size. A face that is flatter than that gets at most Height pixels, which is what it gets today, so no font grows through this change. Halving the range keeps the number of measurements small even for large headings, and it relies only on a larger pixel size never giving a lower line.

Take Height 16 and a face that measures 10 pixels at size 9, 15 at size 13, 16 at size 14 and 17 at size 15. Today the result has pixel size 16, and its line is taller than 16 pixels. With the search, size 9 fits, then 13 fits, then 15 does not, then 14 does, so the result has pixel size 14 and a line of exactly 16 pixels. For Height -11 the result is pixel size 11 both before and after, since the negative branch is still a plain negation.

The order of the calls in ToQFont matters now. At present setBold comes last, which is harmless because nothing depends on the weight. A bold face can have metrics of its own, so the weight has to be set before the font is measured; otherwise the search would size the regular face and apply the answer to the bold one. The call to SubstituteWindowsFonts already stands before the font is constructed, so the measurement sees the same replacement face as the text that is drawn later.

Two boundary cases need a defined result. Height 0 matches neither branch and keeps Qt's default size, as it does now. For a very small positive Height, even pixel size 1 may be taller than the cell. The search then returns 1 without claiming that it fits, because a valid tiny font is better than handing Qt a size it does not accept.

Callers need no change, because the signature of ToQFont stays the same. What they can notice is smaller text wherever a TFont carries a positive Height. The default TFont uses -11, so controls that keep the default height are not affected. Whether any form in the program sets a positive height still has to be checked, and its layout is then worth a look on screen.

A test should avoid fixed pixel sizes for positive heights, since they depend on the installed fonts. It can check that QFontMetrics of ToQFont with Height 16 reports a height of at most 16, and that the next larger pixel size, if it is not above 16, reports more than 16. The same check should run with Bold set. Beside that, Height -11 should give pixelSize() 11, Height 0 should give the default size, and Height 1 should give pixel size 1.

@@ -2,7 +2,8 @@
  * Maps component ownership, geometry, focus order, colours and fonts onto Qt widgets. Size,
  * visibility, hint and enabled state live in the widget alone, and the calls here pass straight
  * through to it; the tab order is kept in the control. ApplyFont combines ToQFont and ToQColor for
- * a single widget.
+ * a single widget. Qt knows no cell height, so ToQFont measures the font to find the pixel size
+ * that a positive TFont height stands for.
  */
 #include "platform/widgets/Controls.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPalette>
 
 TControl::TControl(TComponent* owner, QWidget* widget, Placement placement)
@@ -136,17 +138,49 @@
     }();
     (void)done;
 }
+
+// Whether a line of text, ascent and descent together, stays within cellHeight pixels when the
+// font is set to the given pixel size.
+bool FitsCell(QFont font, int pixelSize, int cellHeight) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height() <= cellHeight;
+}
+
+// The largest pixel size at which the font still fits the cell. The share of the cell that goes
+// to ascent and descent differs from face to face, so it is measured, not taken as a fixed ratio.
+int PixelSizeForCell(const QFont& font, int cellHeight) {
+    // A line is normally at least as high as the pixel size, so the cell height is the upper end.
+    // The lower end is the smallest size Qt accepts; it is the answer even if the cell is too low
+    // for it.
+    int smallest = 1;
+    int largest = cellHeight;
+    while (smallest < largest) {
+        // Rounded up, so that the range shrinks even when only two sizes are left.
+        const int middle = smallest + (largest - smallest + 1) / 2;
+        if (FitsCell(font, middle, cellHeight)) {
+            smallest = middle;
+        } else {
+            largest = middle - 1;
+        }
+    }
+    return smallest;
+}
 }  // namespace
 
 QFont ToQFont(const TFont& font) {
     SubstituteWindowsFonts();
     QFont result(QString::fromStdString(font.Name));
-    // Height 0 keeps Qt's default size, since a pixel size must be above zero; -11 becomes 11
-    // pixels.
-    if (font.Height != 0) {
-        result.setPixelSize(font.Height < 0 ? -font.Height : font.Height);
+    // The weight comes before the size, because a bold face can have other metrics and the cell
+    // height below is measured with them.
+    result.setBold(font.Bold);
+    // A negative height is the character height, which is Qt's pixel size: -11 becomes 11 pixels.
+    // A positive one is the height of the whole cell, so the characters come out smaller than it.
+    // Height 0 keeps Qt's default size, since a pixel size must be above zero.
+    if (font.Height < 0) {
+        result.setPixelSize(-font.Height);
+    } else if (font.Height > 0) {
+        result.setPixelSize(PixelSizeForCell(result, font.Height));
     }
-    result.setBold(font.Bold);
     return result;
 }
 
